The printed document reserves too little height for its label/value pairs. The rows of the data and totals blocks allow a fixed amount for the label, so a label that wraps onto a second line pushes its value into the next row. The participant boxes have the same flaw, and their text can run past the frame. The title of a data or totals block can also stay at the foot of a page while its first row moves to the next page. Pairs should take the height they really need, and such a title should stay with its first row, so that the printout remains readable.

In `Pares`, the height of a row comes only from its values. The loop measures `pares[...].second` in the 8.5 pt bold font and keeps the tallest result in `altura`. The label is covered by constants: 4 mm in the `garante` call and 3.5 mm in the step that advances `y_`. The drawing works differently, because the value is placed at `g.y_ + h`, directly below the label, with `h` as its offset. The reservation therefore holds only while the label stays on one line.

Some numbers show the failure. I assume a label line of about 2.6 mm and a value line of about 3.4 mm, which is plausible for 6.5 and 8.5 pt. If a label wraps onto two lines and its value needs one, the value starts 5.2 mm below the top of the row and ends at 8.6 mm. The present step is 3.4 plus 3.5, or 6.9 mm, so the next row begins 1.7 mm above the bottom of that value and prints over it. The `garante` call asks for only 7.4 mm, so the last row of a page can also run lower than the space it checked.

The participant boxes repeat the same guess. Each box is estimated as 6 mm for the role title, plus the height of each value and 3.5 mm for the rest of each pair. With ten one-line pairs that gives 75 mm. Each label that wraps needs another 2.6 mm that the estimate never includes, so the text can pass the bottom of the frame. The role title can wrap as well, and 6 mm will not hold two lines of a 9 pt bold font with spacing around them.

The orphaned title has a related cause. `Titulo` reserves its own height plus 8 mm and then leaves a 1 mm gap, so it guarantees only 7 mm for whatever follows. The first row then asks for `altura + 4 * g.mm()`. With a one-line value that is 7.4 mm, already more than 7, and with a two-line value it is 10.8 mm. When the space left falls between the two amounts, the title stays where it is and `garante` sends the row to the next page.

Raising the constants would be the smallest change, but it would only move the limit to labels of three lines and would loosen every ordinary row. I prefer to measure the labels as the values are measured. A `mede` method on `Paginador`, next to `texto`, returns the wrapped height of a text for a given width and font without drawing it. A small function, `AlturaPar`, adds the label height, the value height and a 1 mm gap, so that `Pares` and the participant boxes share one definition of a pair's height.

Row height must be the maximum of these sums, not the sum of the tallest label and the tallest value. Each value sits directly below its own label, so a long label in one column and a long value in another do not add up. In the example above the row becomes 5.2 plus 3.4 plus 1, or 9.6 mm. Both `garante` and the advance of `y_` use that same figure, so the value ends 1 mm before the next row starts.

To keep the title with its first row, `Pares` has to know that row's height before it calls `Titulo`. I therefore measure all rows first into `alturas`, one entry for each group of `colunas` pairs, and pass the first entry to `Titulo` as a new last parameter. `Titulo` then reserves the larger of 8 mm and the 1 mm gap plus that height. For a one-line label with a two-line value, the row needs 10.4 mm and the title reserves 11.4 mm beyond itself. The parameter defaults to 0, so calls that do not pass it still reserve 8 mm.

In the participant boxes, the height becomes the measured role title plus 2 mm, followed by `AlturaPar` for each pair. The drawing further down probably uses 1 mm above and below the role title and 1 mm after each value, and I have to check that the two agree. The tallest box still sets the height for all of them, so the frames remain equal.

Ordinary rows move slightly: with the assumed font heights the step goes from 6.9 to 7.0 mm. A long document could therefore break at a different place, and the page count that the notes window gets from `ImprimeNota` could differ in a borderline case. I accept that, because the old step was an approximation of the same sum. A first row too tall to share a page with its title would still be separated from it, but that would take a value of nearly a full page.

A test can print to a PDF printer with a narrow page and labels long enough to wrap, then check that no value overlaps the next row and that participant text stays inside its frame. Another case should place a data block so that between 7 and 7.4 mm remain below its title, and expect title and first row on the same page. The one-line case deserves a check too, since nearly every document uses it.

@@ -85,6 +85,11 @@
         }
         return medida.height();
     }
+    // Altura que texto() ocupa nessa largura, sem desenhar nada.
+    double mede(const QString& t, double largura, const QFont& f) {
+        p_.setFont(f);
+        return p_.boundingRect(QRectF(0, 0, largura, 100 * mm_), Qt::TextWordWrap, t).height();
+    }
     void linhaSimples(const QString& t, const QPointF& topo, const QFont& f) {
         // Nothing to measure: callers advance y_ by the font height themselves.
         if (!desenha_) return;
@@ -135,14 +140,21 @@
     int pagina_ = 1;
 };
 
-// Measures against a box as wide as the area and 100 mm tall, then reserves 8 mm more than the
-// title itself.
-void Titulo(Paginador& g, const QString& t, double pontos = 10) {
+// Height of one pair as drawn: the label, the value right below it and a 1 mm gap. Both may wrap.
+double AlturaPar(Paginador& g, const Par& par, double largura, const QFont& rotulo,
+                 const QFont& valor) {
+    return g.mede(par.first, largura, rotulo) + g.mede(par.second, largura, valor) + 1 * g.mm();
+}
+
+// Measures against a box as wide as the area and 100 mm tall. Beyond the title itself it reserves
+// 8 mm, or the gap plus `seguinte`, the height of the block that follows, when that is more.
+void Titulo(Paginador& g, const QString& t, double pontos = 10, double seguinte = 0) {
     const QRectF caixa(g.area().left(), g.y_, g.area().width(), 100 * g.mm());
     const QFont f = g.fonte(pontos, true);
     g.p_.setFont(f);
     const double h = g.p_.boundingRect(caixa, Qt::TextWordWrap, t).height();
-    g.garante(h + 8 * g.mm()); // o título não fica sozinho no pé da página
+    // O título não fica sozinho no pé da página.
+    g.garante(h + std::max(8 * g.mm(), 1 * g.mm() + seguinte));
     // 1 mm gap under the title.
     g.y_ += g.texto(t, QRectF(g.area().left(), g.y_, g.area().width(), h), f) + 1 * g.mm();
 }
@@ -151,26 +163,23 @@
 void Pares(Paginador& g, const QString& titulo, const std::vector<Par>& pares, int colunas) {
     // An empty list prints nothing, not even its title.
     if (pares.empty()) return;
-    Titulo(g, titulo, 9);
     // Equal column widths. With colunas 3 and 7 pairs, rows start at pairs 0, 3 and 6, and the
     // last row has a single pair.
     const double largura = g.area().width() / colunas;
     const QFont rotulo = g.fonte(6.5), valor = g.fonte(8.5, true);
+    // Mede as linhas inteiras antes, para não partir um par entre páginas nem separar o título da
+    // primeira linha. Row height is the tallest pair in the row, label included.
+    std::vector<double> alturas;
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        if (i % static_cast<std::size_t>(colunas) == 0) alturas.push_back(0);
+        alturas.back() = std::max(
+            alturas.back(), AlturaPar(g, pares[i], largura - 2 * g.mm(), rotulo, valor));
+    }
+    Titulo(g, titulo, 9, alturas.front());
     const double inicio = g.y_;
     for (std::size_t i = 0; i < pares.size(); i += static_cast<std::size_t>(colunas)) {
-        double altura = 0;
-        // Mede a linha inteira antes, para não partir um par entre páginas.
-        for (int c = 0; c < colunas && i + static_cast<std::size_t>(c) < pares.size(); ++c) {
-            g.p_.setFont(valor);
-            const QRectF caixa(0, 0, largura - 2 * g.mm(), 100 * g.mm());
-            // Row height is the tallest value in the row. Label height is not part of it; the 4 mm
-            // added in garante and the 3.5 mm step cover the label.
-            altura =
-                std::max(altura, g.p_.boundingRect(caixa, Qt::TextWordWrap,
-                                                   pares[i + static_cast<std::size_t>(c)].second)
-                                     .height());
-        }
-        g.garante(altura + 4 * g.mm());
+        const double altura = alturas[i / static_cast<std::size_t>(colunas)];
+        g.garante(altura);
         for (int c = 0; c < colunas && i + static_cast<std::size_t>(c) < pares.size(); ++c) {
             const auto& par = pares[i + static_cast<std::size_t>(c)];
             const double x = g.area().left() + c * largura + 1 * g.mm();
@@ -178,7 +187,7 @@
                                      rotulo, Qt::AlignLeft, Qt::darkGray);
             g.texto(par.second, QRectF(x, g.y_ + h, largura - 2 * g.mm(), altura), valor);
         }
-        g.y_ += altura + 3.5 * g.mm();
+        g.y_ += altura;
     }
     // After a page break y_ can be above inicio, and then no separator is drawn.
     if (g.y_ > inicio) g.linhaHorizontal(g.y_, g.area().left(), g.area().right());
@@ -274,17 +283,12 @@
         double altura = 0;
         const QFont rotulo = g.fonte(6.5), valor = g.fonte(8.5, true), titulo = g.fonte(9, true);
         for (const auto& p : n.participantes) {
-            // Estimated box height is 6 mm for the role title, plus each value's wrapped height
-            // and 3.5 mm. The tallest estimate is used for every box, so all frames are the same
+            // Box height as drawn below: the role title with 1 mm above and below it, then each
+            // pair. The tallest box sets the height of every box, so all frames are the same
             // height.
-            double h = 6 * g.mm();
-            for (const auto& par : p.dados) {
-                g.p_.setFont(valor);
-                h += g.p_.boundingRect(QRectF(0, 0, largura - 4 * g.mm(), 100 * g.mm()),
-                                       Qt::TextWordWrap, par.second)
-                         .height() +
-                     3.5 * g.mm();
-            }
+            double h = g.mede(p.papel, largura - 4 * g.mm(), titulo) + 2 * g.mm();
+            for (const auto& par : p.dados)
+                h += AlturaPar(g, par, largura - 4 * g.mm(), rotulo, valor);
             altura = std::max(altura, h);
         }
         // The whole participant row is kept on one page.
